The condition builder tests say that the engine reads the builder's texts as meant, but some of the row checks cannot show it. The O'Brien condition is run only on parts, where no row has that name, so a literal that matches nothing would pass too. The LIKE filters are typed by hand instead of coming from the dialog, and the filter mode condition is never run.

Conditions built in the dialog with an apostrophe, with each of the three pattern buttons, with a bracket level and in filter mode should be run on data and checked against the rows they must find.

The row checks after the O'Brien scenario are weaker than their comment claims. The dialog's condition goes to PARTS as a filter and RecordCount must be 0, and then a similar text with OR must give 2. The fixture's parts are Bolt at 2.5, Gear at 12, Spring at 10 and Nut at 0.5, so no part is called O'Brien. The 0 comes from the name matching no part, and the 2 comes from the price alone.

That means the name comparison could be wrong in any way that still parses and matches no part, and both numbers would stay the same. If the literal named some other person who is not a part, the AND would still keep 0 rows and the OR would still keep Gear and Spring. The two checks do prove that the doubled apostrophe does not break the parser, so I keep them and make the comment claim only that. It also points to a line number, 152, which goes stale as soon as anything above it moves, so I describe the OR instead.

The pattern filters have a related problem. The loop sets "Name LIKE 'S%'", "Name LIKE '%ea%'" and "Name LIKE '%t'", all written by hand in the cases array. They test the engine's wildcard, which is worth keeping, but none of them comes out of the dialog. Nothing there connects a press of tbStartWith to the row Spring.

The filter mode scenario stops at a string comparison. It expects " Name = 'Gear'" in Edit1 and never hands Condition to a data set. The bracket scenario ends in the same way, with "A = 1" compared as text. I want these conditions to select rows as well, because selecting rows is what a condition is for.

For query mode I run the condition as a WHERE clause through Raw, the fixture's second connection to the same SQLite file. ShowQueryBox in the navigator hands out a Where string, so a WHERE clause is the natural place for this text. The alternative is to use the data set filter everywhere, as the existing checks do. I do not know from these tests whether that filter accepts parentheses, whereas SQLite's grammar certainly does, including an opening parenthesis directly after AND. A small fixture helper, NamesWhere, returns the matching names ordered by Name. Names say more than a count, because a count of 1 can come from the wrong row.

For the apostrophe I need a row that really contains one. CUSTOMER has O'Brien and also has a Name column, so a condition built from the Name field of PARTS is valid there too. This avoids adding a row to PARTS, which would change the counts other checks depend on, and avoids pointing the dialog at another data source. The built " Name = 'O''Brien'" must return exactly O'Brien. A literal with the wrong number of apostrophes would return an empty string or make the statement fail, so the new check does notice it.

The pattern buttons get a loop with the button, the typed text, the table and the expected names. Typing S and pressing tbStartWith must find Spring, ea with tbContain must find Gear, and t with tbEndTo must find Bolt and Nut. A fourth case types O' and runs on CUSTOMER, so that a quoted apostrophe inside a pattern meets a matching row. Each pass reopens the same dialog, so it starts with BitBtn4 to erase the text from the pass before. On the first pass there is nothing to erase, and the click is harmless whether or not the button is enabled.

The bracket case needs an expression in which the parentheses change the answer. I type "Price >= 10 AND", open a level, type "Name = 'Gear' OR Name = 'Bolt'", then close the level and the dialog. With the parentheses only Gear qualifies, since Bolt costs 2.5. Without them AND binds tighter than OR, so Bolt would come back as well and the result would be two names. A plain "A = 1" cannot show this difference, since it names no column of these tables.

Filter mode keeps the data set filter, because that is where a filter condition belongs. After the existing text comparison I set Condition as the filter on PARTS, expect one record, move to the first one and expect PartNo 2, which is Gear. Checking the key as well as the count rules out a single wrong row. The text is a plain equality with a leading space, the same form the engine already accepts in the OR filter of the O'Brien scenario.

No existing expectation is dropped or relaxed, and the dialog itself is untouched. The new checks assume that Condition still gives the accepted text after ShowModal returns, which the O'Brien scenario already relies on when it passes Condition to SetFilter. When one of these checks fails in the pattern loop, the typed text is part of the message, so it is clear which button wrote the wrong condition.

@@ -61,6 +61,11 @@
     void Tool(TToolButton* B) { input.Click(B); }
     // Items of PARTS in the field list: PartNo, Name, Price.
     void Field(int Index) { ClickItem(Dlg->ListBox1, Index); }
+    // The names in Table that the dialog's condition finds as a WHERE clause, one per line.
+    std::string NamesWhere(const std::string& Table)
+    {
+        return Raw->Rows("SELECT Name FROM " + Table + " WHERE " + Dlg->Condition() + " ORDER BY Name");
+    }
 };
 
 TEST_F(SetupQTest, FormFileComponentsAndRunTimeTexts)
@@ -170,11 +175,25 @@
     auto* parts = PartsSrc->DataSet();
     parts->SetFilter(Dlg->Condition());
     parts->SetFiltered(true);
-    // The builder's AND finds no row while the OR at 152 finds two. The engine therefore parsed
-    // the doubled apostrophe inside the literal rather than failing on it.
+    // No part is called O'Brien, so the AND keeps no row and the OR keeps the two parts that cost
+    // 10 or more. This shows that the doubled apostrophe parses; the next test shows that it
+    // matches.
     EXPECT_EQ(parts->RecordCount(), 0);
     parts->SetFilter(" Price >= 10 OR  Name = 'O''Brien'");
     EXPECT_EQ(parts->RecordCount(), 2);
+}
+
+// CUSTOMER has a Name column too, and a row whose name holds an apostrophe.
+TEST_F(SetupQTest, BuiltLiteralWithAnApostropheFindsItsRow)
+{
+    Field(1);
+    input.Click(Dlg->BitBtn5);
+    Tool(Dlg->ToolButton1);
+    TypeInto(Dlg->Edit2, "O'Brien");
+    input.Click(Dlg->BitBtn6);
+    input.Click(Dlg->BitBtn1);
+    EXPECT_EQ(Dlg->ShowModal(), mrOk);
+    EXPECT_EQ(NamesWhere("CUSTOMER"), "O'Brien");
 }
 
 // Erase all clears Edit1 but not Edit2, so each pattern button after an erase still uses "it's".
@@ -203,12 +222,36 @@
     // Starts with, contains and ends with mean what they say.
     auto* parts = PartsSrc->DataSet();
     parts->SetFiltered(true);
-    // These filters check the engine's own '%' wildcard in all three positions the pattern buttons
-    // produce.
+    // These filters are typed by hand and check the engine's own '%' wildcard in all three
+    // positions the pattern buttons produce. The next test runs what the buttons write.
     const std::pair<const char*, int> cases[] = {{"Name LIKE 'S%'", 1}, {"Name LIKE '%ea%'", 1}, {"Name LIKE '%t'", 2}};
     for (const auto& [text, count] : cases) {
         parts->SetFilter(text);
         EXPECT_EQ(parts->RecordCount(), count) << text;
+    }
+}
+
+TEST_F(SetupQTest, BuiltPatternsFindTheirRows)
+{
+    const struct {
+        TToolButton* Button;
+        const char* Typed;
+        const char* Table;
+        const char* Names;
+    } cases[] = {{Dlg->tbStartWith, "S", "PARTS", "Spring"},
+                 {Dlg->tbContain, "ea", "PARTS", "Gear"},
+                 {Dlg->tbEndTo, "t", "PARTS", "Bolt\nNut"},
+                 {Dlg->tbStartWith, "O'", "CUSTOMER", "O'Brien"}};
+    for (const auto& c : cases) {
+        input.Click(Dlg->BitBtn4);  // erase the text of the pass before
+        Field(1);
+        input.Click(Dlg->BitBtn5);
+        Tool(Dlg->tbLike);
+        TypeInto(Dlg->Edit2, c.Typed);
+        Tool(c.Button);
+        input.Click(Dlg->BitBtn1);
+        EXPECT_EQ(Dlg->ShowModal(), mrOk);
+        EXPECT_EQ(NamesWhere(c.Table), c.Names) << c.Typed;
     }
 }
 
@@ -273,6 +316,18 @@
     input.Click(Dlg->BitBtn2);
     EXPECT_EQ(Dlg->ShowModal(), mrCancel);
     EXPECT_EQ(Seen, (std::vector<std::string>{"Query Setup|A = 1|111111111111111"}));
+}
+
+// Without the parentheses AND would bind tighter than OR, and Bolt at 2.5 would be found as well.
+TEST_F(SetupQTest, BuiltBracketsGroupTheCondition)
+{
+    TypeInto(Dlg->Edit1, "Price >= 10 AND");
+    Tool(Dlg->tbBrackets);
+    TypeInto(Dlg->Edit1, "Name = 'Gear' OR Name = 'Bolt'");
+    input.Click(Dlg->BitBtn1);  // closes the level
+    input.Click(Dlg->BitBtn1);
+    EXPECT_EQ(Dlg->ShowModal(), mrOk);
+    EXPECT_EQ(NamesWhere("PARTS"), "Gear");
 }
 
 // Only one text is kept. Undo restores " Price" from before tbGreat and then disables itself, so a
@@ -346,6 +401,13 @@
     EXPECT_EQ(Dlg->ShowModal(), mrOk);
     // Text fields offer no LIKE or patterns in filter mode, but a text is still a literal.
     EXPECT_EQ(Seen, (std::vector<std::string>{"order hidden 3/0", "Filter setup| Name = 'Gear'|110111111110001"}));
+    // As a filter the condition keeps the one part with that name.
+    auto* parts = PartsSrc->DataSet();
+    parts->SetFilter(Dlg->Condition());
+    parts->SetFiltered(true);
+    EXPECT_EQ(parts->RecordCount(), 1);
+    parts->First();
+    EXPECT_EQ(parts->FieldByName("PartNo")->AsInteger(), 2);
 }
 
 // Three calls yield two boxes: Image1Click and caption button 1 each show the notice, and caption
